The pickup EQ tests barely look at the right channel. The sine helper plays the same tone on both sides, and the piezo checks and the non-finite recovery check read the left side alone. A right channel that went dead or leaked into the left could therefore go unnoticed. Please make those checks cover both channels. Also add coverage showing that left and right stay independent when they carry different signals, including across a position and volume change, and that channels after the second come out unmodified. Guitar rigs run in stereo, so this matters.

The weakness starts in the test signal. `Block::fillSine` loops over `data` and writes the same `amplitude * std::sin(...)` into every channel, so a stereo block filled by it has two identical sides. With identical sides, no check on the output can tell whether a sample on the left came from the left input or from the right one. A swap of the two channels is just as invisible.

The checks add to this, because several of them read one side only. The piezo level check takes `piezoPeak` from `piezoSignal(0)`, and the oversized-block check walks `big.data[0]`. The finiteness check on the piezo in the awkward-size test also reads `piezoSignal(0)`. In the non-finite case, `main` and `piezo` are summed from channel 0, although the bad sample is written into both `b.data[0][10]` and `b.data[1][10]`.

That last one is the most misleading. The test poisons both sides and then proves recovery for one. If the right channel went silent after the NaN, its energy over the four following blocks would be 0, and nothing would fail. For scale, an unprocessed sine of amplitude 0.5 has an energy of about 128 over those 1024 samples, so the limit of 1.0 clearly separates a sounding channel from a dead one.

The class does promise per-channel behaviour. `PickupEqBank` holds `bands[10][2]`, one section per band and channel, and `PickupEq` has a `Dynamics` state for each of two channels. The enable flags, the output gain and the crossfade position are shared. That mix of shared control and separate memory is exactly where an indexing slip would cause leakage, so it deserves a direct test.

The first step is a way to fill one side. I add `fillChannelSine`, which holds the existing formula for a single channel, and let `fillSine` call it for each channel. Every present caller of `fillSine` gets the same samples as before, because the expression, the offset handling and the default rate are unchanged. A second formula inside the new test would work too, but then two copies could drift apart.

For the existing checks I keep the limits and widen what they read. The piezo peak must lie between 0.2 and 1.5 on each channel, with a separate `piezoPeak` per channel so that a loud left cannot cover for a quiet right. The oversized block and the awkward sizes are checked for finite values on both sides. In the recovery test `main` and `piezo` become arrays of two sums, each of which has to exceed 1.0.

Summing both channels into one number would be shorter, but it would weaken the recovery test. A healthy left side could lift the total above 1.0 while the right contributes nothing. Separate sums avoid that, and the channel number in the failure message says which side is at fault.

The new independence test runs three instances with the same settings. One gets 220 Hz at 0.5 on the left and 330 Hz at 0.25 on the right, the second gets these inputs exchanged, and the third gets the left tone with silence on the right. Exchanged inputs must give exchanged outputs, and the left output must be the same whether the right side plays or not.

Both comparisons are needed. A symmetric leak, where each side receives the same share of the other, survives the exchange because the outputs still swap cleanly. The run with a silent right side catches it. A leak from left to right only is missed by the left-side comparison, but it breaks the exchange, since the 330 Hz tone would come out differently depending on which side carries it.

An example shows the difference. Suppose a fault turned the left output into 0.9 of the left input plus 0.1 of the right one. At sample 55 `fillSine` with 220 Hz and 0.5 gives about 0.49996 on both sides, so the faulty mix returns 0.49996 again and looks perfect. With the new inputs the right side holds about 0.1733 at that sample, so the left output changes by about 0.0173 when the right is silenced. Over a cycle the change peaks at 0.025, which is 25 times the tolerance of 1e-3.

I use 1e-3 instead of exact equality because the exchange compares channel 0 of one instance with channel 1 of another. The compiler may round the two paths slightly differently, and recursive filters carry such differences along. The comparison helper also has to treat NaN carefully: `std::max(largest, NaN)` keeps `largest`, so a broken sample would vanish. `largestDifference` therefore returns infinity as soon as a difference is not finite, and the comparison fails.

The cases are models 1, 6 and 5, so that a plain voicing, the one with the shaper and the one with the piezo all take part. After ten blocks the position changes and the volume goes to 6, which puts the transition inside the compared range. The blocks have 256 frames and the crossfade lasts 1200 at 48 kHz, so ten blocks are enough for it to finish on either side of the change. I also require that the two outputs of the stereo run differ by more than 0.01 somewhere, and that piezo blocks occur for model 5 only, so the comparison cannot pass on empty signals.

The second new test covers wider blocks. The header says that `process` filters the first min(channelCount, 2) channels, and `Block` already accepts a channel count. With four channels, channels 2 and 3 must come out exactly as they went in, so exact equality is right there. Channels 0 and 1 have to match an ordinary stereo run, on the main signal and on the piezo. Model 5 at position 4 suits this, because its piezo is valid from the first block, as the mono check just above already expects for the same settings.

I leave one stronger claim out on purpose: that a bad sample on one side leaves the other bit-for-bit unchanged. The recovery code may well clear the memory of both channels at once, which would be a legitimate design, and whether it does still has to be checked in the implementation. What I pin down is that both sides sound again after both were hit. No engine code has to change for any of this, because the tests only use accessors that `PickupEq` already offers.

@@ -17,10 +17,13 @@
         for (auto& c : data) ptrs.push_back(c.data());
     }
     void fillSine(float hz, float amplitude, int offset, float rate = 48000.0f) {
-        for (auto& c : data) {
-            for (size_t i = 0; i < c.size(); ++i) {
-                c[i] = amplitude * std::sin(6.2831853f * hz * static_cast<float>(static_cast<int>(i) + offset) / rate);
-            }
+        for (size_t c = 0; c < data.size(); ++c) fillChannelSine(c, hz, amplitude, offset, rate);
+    }
+    // Fills one channel and leaves the others, for sides that carry different tones.
+    void fillChannelSine(size_t channel, float hz, float amplitude, int offset, float rate = 48000.0f) {
+        std::vector<float>& c = data[channel];
+        for (size_t i = 0; i < c.size(); ++i) {
+            c[i] = amplitude * std::sin(6.2831853f * hz * static_cast<float>(static_cast<int>(i) + offset) / rate);
         }
     }
     int frames() const { return static_cast<int>(data[0].size()); }
@@ -193,10 +196,12 @@
     EXPECT_EQ(piezoAmountAtEnd[1], 1.0f);
     // The piezo carries the guitar at roughly its own level (a 220 Hz tone sits in its flat part
     // between the 110 Hz shelf and the 600 Hz dip).
-    float piezoPeak = 0.0f;
-    for (int i = 0; i < 600; ++i) piezoPeak = std::max(piezoPeak, std::fabs(eq->piezoSignal(0)[i]));
-    EXPECT_GT(piezoPeak, 0.2f);
-    EXPECT_LT(piezoPeak, 1.5f);
+    for (int c = 0; c < 2; ++c) {
+        float piezoPeak = 0.0f;
+        for (int i = 0; i < 600; ++i) piezoPeak = std::max(piezoPeak, std::fabs(eq->piezoSignal(c)[i]));
+        EXPECT_GT(piezoPeak, 0.2f) << "channel " << c;
+        EXPECT_LT(piezoPeak, 1.5f) << "channel " << c;
+    }
 
     // Position 5: the main signal comes back and the piezo settles at 0.8.
     eq->setPickupPosition(5.0f);
@@ -217,7 +222,9 @@
     EXPECT_FALSE(eq->mainGainValid());
     EXPECT_EQ(eq->mainGain(), 0.0f);    // jumps to its target
     EXPECT_EQ(eq->piezoAmount(), 0.0f); // does not move
-    for (float v : big.data[0]) ASSERT_TRUE(std::isfinite(v));
+    for (const auto& c : big.data) {
+        for (float v : c) ASSERT_TRUE(std::isfinite(v));
+    }
     // Back to a normal block: the piezo fades in from where it was.
     Block b(256);
     run(*eq, b);
@@ -265,7 +272,9 @@
                 }
             }
             if (eq->piezoValid()) {
-                for (int i = 0; i < eq->piezoFrames(); ++i) ASSERT_TRUE(std::isfinite(eq->piezoSignal(0)[i]));
+                for (int c = 0; c < 2; ++c) {
+                    for (int i = 0; i < eq->piezoFrames(); ++i) ASSERT_TRUE(std::isfinite(eq->piezoSignal(c)[i])) << "channel " << c;
+                }
             }
         }
     }
@@ -277,6 +286,97 @@
     mono.fillSine(220.0f, 0.5f, 0);
     run(*eq, mono);
     EXPECT_TRUE(eq->piezoValid());
+}
+
+// Largest absolute difference of two signals; infinite when any difference is not finite.
+float largestDifference(const float* a, const float* b, int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+// The channels share the design and the fades but no signal: exchanged inputs give exchanged
+// outputs, and the left output does not depend on what the right side plays. Halfway the position
+// and the volume change, so the transition is compared too.
+TEST(PickupEq, ChannelsDoNotReachEachOther) {
+    struct Case {
+        float model, position, nextPosition;
+    } cases[] = {{1.0f, 3.0f, 1.0f}, {6.0f, 2.0f, 3.0f}, {5.0f, 5.0f, 4.0f}};
+    for (const Case& k : cases) {
+        auto stereo = prepared();
+        auto swapped = prepared();
+        auto leftOnly = prepared();
+        for (PickupEq* eq : {stereo.get(), swapped.get(), leftOnly.get()}) {
+            eq->setGuitarModel(k.model);
+            eq->setPickupPosition(k.position);
+        }
+        Block s(256), x(256), l(256);
+        float apart = 0.0f;
+        int piezoBlocks = 0;
+        for (int block = 0; block < 20; ++block) {
+            if (block == 10) {
+                for (PickupEq* eq : {stereo.get(), swapped.get(), leftOnly.get()}) {
+                    eq->setPickupPosition(k.nextPosition);
+                    eq->setVolumeKnob(6.0f);
+                }
+            }
+            const int offset = block * 256;
+            s.fillChannelSine(0, 220.0f, 0.5f, offset);
+            s.fillChannelSine(1, 330.0f, 0.25f, offset);
+            x.fillChannelSine(0, 330.0f, 0.25f, offset);
+            x.fillChannelSine(1, 220.0f, 0.5f, offset);
+            l.fillChannelSine(0, 220.0f, 0.5f, offset);
+            l.fillChannelSine(1, 330.0f, 0.0f, offset);  // silence
+            run(*stereo, s);
+            run(*swapped, x);
+            run(*leftOnly, l);
+            EXPECT_LT(largestDifference(s.ptrs[0], x.ptrs[1], 256), 1e-3f) << k.model << " block " << block;
+            EXPECT_LT(largestDifference(s.ptrs[1], x.ptrs[0], 256), 1e-3f) << k.model << " block " << block;
+            EXPECT_LT(largestDifference(s.ptrs[0], l.ptrs[0], 256), 1e-3f) << k.model << " block " << block;
+            apart = std::max(apart, largestDifference(s.ptrs[0], s.ptrs[1], 256));
+
+            ASSERT_EQ(stereo->piezoValid(), swapped->piezoValid());
+            ASSERT_EQ(stereo->piezoValid(), leftOnly->piezoValid());
+            if (!stereo->piezoValid()) continue;
+            ++piezoBlocks;
+            EXPECT_LT(largestDifference(stereo->piezoSignal(0), swapped->piezoSignal(1), 256), 1e-3f) << "block " << block;
+            EXPECT_LT(largestDifference(stereo->piezoSignal(1), swapped->piezoSignal(0), 256), 1e-3f) << "block " << block;
+            EXPECT_LT(largestDifference(stereo->piezoSignal(0), leftOnly->piezoSignal(0), 256), 1e-3f) << "block " << block;
+        }
+        EXPECT_GT(apart, 0.01f) << k.model;  // the two sides really carried different signals
+        EXPECT_EQ(piezoBlocks > 0, k.model == 5.0f) << k.model;
+    }
+}
+
+// Only the first two channels are filtered: further ones pass unmodified, and the first two sound
+// as they do in a stereo block.
+TEST(PickupEq, ChannelsBeyondTheSecondStayUntouched) {
+    auto wide = prepared();
+    auto stereo = prepared();
+    for (PickupEq* eq : {wide.get(), stereo.get()}) {
+        eq->setGuitarModel(5.0f);
+        eq->setPickupPosition(4.0f);
+    }
+    Block four(256, 4), two(256);
+    for (int block = 0; block < 6; ++block) {
+        four.fillSine(220.0f, 0.5f, block * 256);
+        two.fillSine(220.0f, 0.5f, block * 256);
+        const auto before = four.data;
+        run(*wide, four);
+        run(*stereo, two);
+        EXPECT_EQ(four.data[2], before[2]);
+        EXPECT_EQ(four.data[3], before[3]);
+        ASSERT_TRUE(wide->piezoValid());
+        ASSERT_TRUE(stereo->piezoValid());
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LT(largestDifference(four.data[static_cast<size_t>(c)].data(), two.data[static_cast<size_t>(c)].data(), 256), 1e-3f);
+            EXPECT_LT(largestDifference(wide->piezoSignal(c), stereo->piezoSignal(c), 256), 1e-3f);
+        }
+    }
 }
 
 // One non-finite input sample must not poison the filter memories, the piezo voicing or the
@@ -299,18 +399,22 @@
             b.data[0][10] = bad;
             b.data[1][10] = bad;
             run(*eq, b);
-            double main = 0.0, piezo = 0.0;
+            double main[2] = {}, piezo[2] = {};  // per channel
             for (int block = 0; block < 4; ++block) {
                 b.fillSine(220.0f, 0.5f, block * 256);
                 run(*eq, b);
-                for (float v : b.data[0]) main += static_cast<double>(v) * v;
-                if (eq->piezoValid()) {
-                    for (int i = 0; i < eq->piezoFrames(); ++i) piezo += static_cast<double>(eq->piezoSignal(0)[i]) * eq->piezoSignal(0)[i];
-                }
-            }
-            EXPECT_GT(main, 1.0) << k.model << " " << bad;
-            if (k.model == 5.0f) {
-                EXPECT_GT(piezo, 1.0) << bad;
+                for (int c = 0; c < 2; ++c) {
+                    for (float v : b.data[static_cast<size_t>(c)]) main[c] += static_cast<double>(v) * v;
+                    if (eq->piezoValid()) {
+                        for (int i = 0; i < eq->piezoFrames(); ++i) piezo[c] += static_cast<double>(eq->piezoSignal(c)[i]) * eq->piezoSignal(c)[i];
+                    }
+                }
+            }
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_GT(main[c], 1.0) << k.model << " " << bad << " channel " << c;
+                if (k.model == 5.0f) {
+                    EXPECT_GT(piezo[c], 1.0) << bad << " channel " << c;
+                }
             }
         }
     }
